Read and Write wait for the socket before every recv and send, even when the bytes are already there or the send buffer has room. A backend that reads a scan line by line pays for that extra wait on each line it could have had at once.

A call that the socket can satisfy immediately should finish without waiting for readiness, and waits should happen only while bytes are still outstanding. Results and the shared time budget stay as they are, except that a Write with little or no budget may now succeed when the buffer has only a little room.

Both transfer loops have the same shape today. Read calls wait_readable at the top of every pass and only then calls recv with MSG_DONTWAIT. Write calls wait_writable at the top of every pass and only then calls send with MSG_DONTWAIT | MSG_NOSIGNAL. The wait is a system call of its own, so even a transfer that completes in one pass costs two calls into the kernel.

That order is wasteful because neither socket call can block. With MSG_DONTWAIT, recv and send already report whether the socket is ready: they move bytes or fail with an error that would_block recognises. Asking about readiness first only pays off when the answer is no, and for the first attempt that is often not the case. The read thread fetches image lines one Read at a time, so when the scanner is ahead of the front end, a line is probably already in the receive buffer. A short command usually finds room in the send buffer too.

The remedy is to make the socket call first and to wait afterwards, and only if bytes are still missing. In Read, a positive recv result is added to total, the loop ends if total has reached length, and otherwise wait_readable runs before the next pass. Write does the same with sent and wait_writable.

I considered retrying recv or send until it reports that it would block, and waiting only then. That looks like the purest form of the idea, but it adds a failing call after nearly every partial chunk. A non-blocking recv that returns less than was asked has normally emptied the receive queue, and a short send has normally filled the send buffer. Going straight to the wait after a short transfer is therefore the better guess, and every pass after the first keeps the call pattern it has today.

I also considered one shared loop for both directions. The two functions agree on the order of the steps but not on what ends them. Read returns -1 with its own log entries for a wait that timed out or failed, for a wake-up that was not for reading, and for a recv that failed. Write breaks out on a failing send, so that bytes already sent still count, but returns -1 when the wait does not report Ready. A common helper would have to carry all of those outcomes back to its callers, which costs more than the few lines it would share.

Take a Read of 100 bytes with all 100 already received. Today the loop calls wait_readable, gets Ready, calls recv, gets 100 and leaves. With the new order recv returns 100, total equals length, and the loop breaks with no wait at all. Both give 100. Now take a Read of 1000 bytes where 600 are there and 400 come later. Today that is a wait, a recv of 600, a second wait and a recv of 400. Afterwards the first of those waits is gone and the rest is the same.

The price falls on a Read that starts before anything has arrived. It now makes one recv that fails with EAGAIN, then waits, then calls recv again, so it costs three calls instead of two. That call has to sleep for the scanner anyway, so one cheap failing call is acceptable. No wake-up can be lost between the failing recv and the wait, because wait_readable is built on poll, which reports data that is already queued.

The time budget needs no new handling. Read still creates its Deadline once, before the loop, and every wait still draws on it. Data that trickles in leads to a wait after each partial recv, so a slow sender cannot stretch the call any more than it can today. An interrupted call still counts as one that would block, so it goes on to the wait and is then repeated at the same offset.

The failure conditions have to be written out differently, because the would-block case no longer jumps back with continue. A result of zero, or a negative result that would_block rejects, ends the loop with the log text it has today. In Read that is still -1 for a peer that closes early. A negative result that would block must not reach the counter, which is why the addition is guarded by a check for a positive value.

Two small differences remain. On Linux, poll reports a TCP socket as writable only once a fair share of the send buffer is free, while send accepts data with less room than that. A Write whose budget is too short to wait can therefore get a small command out where it fails now. Also, when nothing arrives before a Read times out, the entry that prints errno will probably show the would-block text from the first recv instead of a leftover value.

Tests should pin down the results rather than count calls. Useful cases are a Read whose bytes are all queued beforehand, a Read whose reply arrives in two pieces, a Read that starts before the scanner answers, and a peer that closes after part of the data. For Write, a peer that stops reading must still produce -1 once the budget is spent, even though part of the data went out. A length of zero must still skip both loops.

@@ -1,5 +1,7 @@
-// Read and Write on an open scanner's connection, each bounded by one time
-// budget for the whole call.
+// Read and Write on an open scanner's connection. Each tries the socket first
+// and waits only while bytes are still outstanding, so a call that the socket
+// can satisfy at once never waits. All waits of one call share one time
+// budget.
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -14,8 +16,8 @@
 #include "transport/net/time_budget.h"
 
 namespace {
-// EINTR counts as well: an interrupted call goes back to the wait, which still runs against the
-// same deadline.
+// EINTR counts as well: an interrupted call goes on to the wait, which runs against the same
+// deadline as every other wait, and is then made again.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -38,6 +40,20 @@
     Deadline deadline(read_budget_ms(settled, limits.get(velmo::kRead)));
     int total = 0;
     while (total < length) {
+        // Never blocks: it takes what has arrived, or says that nothing has.
+        ssize_t got =
+            ::recv(fd, buffer + total, static_cast<std::size_t>(length - total), MSG_DONTWAIT);
+        // Zero means the peer closed the connection; before length bytes are in, that is a failure
+        // like any other.
+        if (got == 0 || (got < 0 && !would_block(errno))) {
+            DBG_INFO("recv return %d\n", static_cast<int>(got));
+            DBG_INFO("the error is =%s\n", std::strerror(errno));
+            return -1;
+        }
+        if (got > 0) total += static_cast<int>(got);
+        if (total == length) break;
+        // A recv that fell short has normally emptied the socket, so the next one would find
+        // nothing yet: wait before trying again.
         WaitResult ready = wait_readable(fd, deadline);
         if (ready == WaitResult::TimedOut || ready == WaitResult::Failed) {
             DBG_ERR("Read timeout or error happend. total_len==%d\n", total);
@@ -48,17 +64,6 @@
             DBG_INFO("Read FD_ISSET faile\n");
             return -1;
         }
-        ssize_t got =
-            ::recv(fd, buffer + total, static_cast<std::size_t>(length - total), MSG_DONTWAIT);
-        if (got < 0 && would_block(errno)) continue;
-        // Zero means the peer closed the connection; before length bytes are in, that is a failure
-        // like any other.
-        if (got <= 0) {
-            DBG_INFO("recv return %d\n", static_cast<int>(got));
-            DBG_INFO("the error is =%s\n", std::strerror(errno));
-            return -1;
-        }
-        total += static_cast<int>(got);
     }
     return length > 0 ? length : 0;
 }
@@ -76,22 +81,23 @@
     int sent = 0;
     ssize_t last = 0;
     while (sent < length) {
+        // Never block inside send: a full send buffer is waited for below,
+        // within the budget. A connection the scanner closed must give an
+        // error here, not a SIGPIPE that ends the front end.
+        last = ::send(fd, buffer + sent, static_cast<std::size_t>(length - sent),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (last == 0 || (last < 0 && !would_block(errno))) {
+            DBG_INFO("read return %d\n", static_cast<int>(last));
+            break;
+        }
+        // A send that would block moved nothing, so the same offset is tried again after the wait.
+        if (last > 0) sent += static_cast<int>(last);
+        if (sent == length) break;
+        // A send that fell short has normally filled the send buffer: wait for room.
         if (wait_writable(fd, deadline) != WaitResult::Ready) {
             DBG_ERR("Write timeout or error happend.\n");
             return -1;
         }
-        // Never block inside send: a full send buffer is waited for above,
-        // within the budget. A connection the scanner closed must give an
-        // error here, not a SIGPIPE that ends the front end.
-        last = ::send(fd, buffer + sent, static_cast<std::size_t>(length - sent),
-                      MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Nothing was sent, so the same offset is tried again after another wait.
-        if (last < 0 && would_block(errno)) continue;
-        if (last <= 0) {
-            DBG_INFO("read return %d\n", static_cast<int>(last));
-            break;
-        }
-        sent += static_cast<int>(last);
     }
     // With nothing sent this is the failing send's own result, or the initial 0 when length was
     // not positive and the loop never ran.
